The main-view icon tests barely check what happens when the camera moves on to its next frame. The icon list is filled to its limit in one frame only, so a list that repeated its overflow warning in a later frame would still pass. That an icon's cache expires with its frame, and that it can be filled again afterwards, is not tested either. Extend the tests to cover the frame change for the icon cache, the icon list (its limit, warning and emptying), the push-out from the orbit body and the icon overlays. Existing checks must stay.

Main-view icons depend on frame stamps. An icon's cache counts only in the camera frame in which it was filled, the icon list starts over when the camera's frame changes, and the orbit body's projection is ignored once its stamp is old. None of this relies on something being wiped at the end of a frame, so a mistake in a stamp comparison shows up only in a second frame. The tests rarely go that far.

The icon list has the clearest gap. The test is called TheIconListTakes1999IconsAFrameAndWarnsOnce, but after `++camera.frame` it draws a single icon, looks at that icon's entity and `isUnitIcon`, and ends. The list's contract is one warning for its whole lifetime. If the list forgot that it had warned whenever a frame began, the present lines would still pass, because the second frame never comes near the limit.

With numbers, `MAX_ICONS` is 1999. Today the second frame holds one icon when the test ends. If the test adds the same 1998 filler icons as in the first frame, the count reaches 1999, and one more `DrawIcon` is the two-thousandth request. A correct list refuses it silently and stays at 1999. A list that warns per frame writes a second report, and `capture.ExpectNone()` fails on it. That is the behaviour the test's name promises.

The filling loop is therefore needed twice. I turn it into a local lambda, `fillAllButOne`, that captures `list` and `plain`, instead of copying the loop. It stays inside this test because no other test needs 1998 icons. The entity and the arguments remain exactly as they are, so the first frame is filled as before.

The ship called `last` is the right one for the second overflow. It was accepted in the first frame, so its visibility record holds a cache from that frame. When it is refused in the second frame, `IsCacheValid()` must be false, although the record has been filled once. A ship that was never accepted would prove less, because its record would be invalid even if the frame comparison were broken.

The list also distinguishes `GetIconCount`, which counts this frame's icons, from `GetQueuedCount`, which counts whatever the list holds from any frame. Right after the frame advances, the first is 0 and the second is still 1999; after one accepted icon, both are 1. Checking both shows that the old icons are dropped when the new frame's first icon arrives, not merely hidden. `Clear` is the explicit end of a frame, so I finish by calling it on the full list and expecting 0 from both.

The cache deserves a test of its own, independent of the list. I fill it through `SetCache` with a rectangle and the value 1, read both back through `GetCache`, and advance the frame. `IsCacheValid()` then has to turn false. `SetCache` asserts that the cache is not yet filled in the present frame, so filling it again in the new frame must not produce a report. I use a different rectangle and the value 0 the second time, because equal data could not show whether the second call stored anything.

I do not call `GetCache` on the expired cache. It asserts that the cache belongs to this frame, so the call would produce a report whose text I would have to guess. `IsCacheValid()` answers the question without one. A second ship, whose cache is never filled, also confirms that filling one entity's cache leaves another's alone.

The push-out test already covers half of the frame change: once the planet's projection is a frame old, the icon stays at (88, 88, 112, 112). It does not show that the push comes back. When the planet is placed at (100, 100) again with the new frame's stamp, ship 10 should move 24 pixels straight down to (88, 112, 112, 136). Without that step, code that stopped pushing for good after one stale frame would pass the present lines.

For the overlays, the present test expects only ship 10 to get bars, because ship 11 was cached with the value 1. In the next frame I swap the values, so that ship 10 gets 1 and ship 11 gets 0. The recorded calls should then be "bars 10 1" followed by "bars 11 1". If the pass went on using the first frame's decision, the second entry would name ship 10 again.

I leave the window painter unflushed between the two overlay frames. The first item stays queued, so the count becomes 2, which is as clear as counting from zero. A flush in the middle of the test would draw the queued item, and whether that is silent under the report capture would still have to be checked. I also considered running the pass over a ship whose cache is out of date. It should probably be skipped, but both ships having a current cache lets the test rest on behaviour that the existing checks already establish.

All of this is test code and uses operations that the icon interface and the list already declare. The existing expectations stay, and the frame still advances through `++camera.frame`, as elsewhere in these tests. The summary comment at the top names the subjects covered, so it should mention the icon cache and the next frame too. The first frame's overflow warning is probably consumed earlier in the list test, before the frame advances. That matters, because the new `ExpectNone` must see only what the second frame reports.

@@ -1,6 +1,7 @@
 // Main-view icons: the shared visibility rule, the push-out from the orbit
 // body's icon, the rotation, the rally point, the icon list's limit, the
-// layering step and the overlay pass.
+// layering step, the overlay pass and the icon cache, with what still counts
+// once the camera's next frame begins.
 
 #include "Game/Entity/Interfaces/IMainViewIcon.h"
 
@@ -119,6 +120,12 @@
             // although its on-screen flag is still set.
             ++camera.frame;
             EXPECT_EQ(unmoved, IMainViewIcon::GetIconRectangle(&planet, CameraID::Main, Point(24, 24), Point(100, 100), ship));
+
+            // Placed again with the new frame's stamp, the planet pushes the icon: ship 10 goes 24
+            // pixels straight down.
+            PlaceBodyOnScreen(Point(100, 100));
+            EXPECT_EQ(Rectangle(88, 112, 112, 136),
+                      IMainViewIcon::GetIconRectangle(&planet, CameraID::Main, Point(24, 24), Point(100, 100), ship));
             capture.ExpectNone();
         }
 
@@ -232,6 +239,33 @@
             capture.ExpectNone();
         }
 
+        TEST_F(MainViewIconTest, AFilledIconCacheCountsOnlyInItsOwnFrame)
+        {
+            TestEntity& ship = ShipWithID(10);
+            TestEntity& other = ShipWithID(11);
+            IMainViewIcon::Visibility& visibility = ship.IMainViewIcon::GetVisibility(CameraID::Main);
+            EXPECT_FALSE(visibility.IsCacheValid()) << "never filled";
+
+            ship.SetCache(visibility, Rectangle(10, 10, 30, 30), 1);
+            ASSERT_TRUE(visibility.IsCacheValid());
+            int value = -1;
+            EXPECT_EQ(Rectangle(10, 10, 30, 30), ship.IMainViewIcon::GetCache(visibility, value));
+            EXPECT_EQ(1, value);
+            EXPECT_FALSE(other.IMainViewIcon::GetVisibility(CameraID::Main).IsCacheValid()) << "another ship's cache";
+
+            // The new frame alone ends the cache; nothing has to clear it.
+            ++camera.frame;
+            EXPECT_FALSE(visibility.IsCacheValid()) << "filled in the frame before";
+
+            // Filling a cache twice in one frame is reported, but this is the first time in the new
+            // frame. The other rectangle and value show that the second filling is the one kept.
+            ship.SetCache(visibility, Rectangle(40, 50, 60, 70), 0);
+            ASSERT_TRUE(visibility.IsCacheValid());
+            EXPECT_EQ(Rectangle(40, 50, 60, 70), ship.IMainViewIcon::GetCache(visibility, value));
+            EXPECT_EQ(0, value);
+            capture.ExpectNone();
+        }
+
         TEST_F(MainViewIconTest, TheIconListTakes1999IconsAFrameAndWarnsOnce)
         {
             auto list = std::make_unique<MainViewIconList>();
@@ -242,12 +276,15 @@
             TestEntity& plain = world.Create(TestKind::Frigate);
             TestEntity& last = ShipWithID(500);
             TestEntity& refused = ShipWithID(501);
-            // Fills every place but one with the same ship; the list counts each call and does not
-            // merge repeated entities.
-            for (int i = 0; i < MainViewIconList::MAX_ICONS - 1; ++i)
-            {
-                list->AddMainViewIcon(CameraID::Main, plain, Rectangle(), 1.0f, 0.0f, 1.0f, 0);
-            }
+            // Adds one icon fewer than a frame takes, all of the same ship; the list counts each
+            // call and does not merge repeated entities.
+            const auto fillAllButOne = [&] {
+                for (int i = 0; i < MainViewIconList::MAX_ICONS - 1; ++i)
+                {
+                    list->AddMainViewIcon(CameraID::Main, plain, Rectangle(), 1.0f, 0.0f, 1.0f, 0);
+                }
+            };
+            fillAllButOne();
             last.DrawIcon(CameraID::Main, Point(10, 10), 1.0f);
             EXPECT_EQ(MainViewIconList::MAX_ICONS, list->GetIconCount(CameraID::Main));
             // Being accepted by the list is what leaves a valid cache in the entity's record. The
@@ -263,10 +300,26 @@
             // The next frame starts empty.
             ++camera.frame;
             EXPECT_EQ(0, list->GetIconCount(CameraID::Main));
+            // The old icons are still held, and go when the new frame's first icon comes in.
+            EXPECT_EQ(MainViewIconList::MAX_ICONS, list->GetQueuedCount(CameraID::Main));
             refused.DrawIcon(CameraID::Main, Point(10, 10), 1.0f);
             ASSERT_EQ(1, list->GetIconCount(CameraID::Main));
+            EXPECT_EQ(1, list->GetQueuedCount(CameraID::Main));
             EXPECT_EQ(&refused, static_cast<TestEntity*>(list->GetIcon(CameraID::Main, 0).entity));
             EXPECT_TRUE(list->GetIcon(CameraID::Main, 0).isUnitIcon);
+
+            // The new frame has the same limit, but the one warning of the list's lifetime is spent.
+            // The ship refused now was accepted in the frame before, and that cache is out of date.
+            fillAllButOne();
+            EXPECT_EQ(MainViewIconList::MAX_ICONS, list->GetIconCount(CameraID::Main));
+            last.DrawIcon(CameraID::Main, Point(10, 10), 1.0f);
+            EXPECT_EQ(MainViewIconList::MAX_ICONS, list->GetIconCount(CameraID::Main));
+            EXPECT_FALSE(last.IMainViewIcon::GetVisibility(CameraID::Main).IsCacheValid());
+            capture.ExpectNone();
+
+            list->Clear(CameraID::Main);
+            EXPECT_EQ(0, list->GetIconCount(CameraID::Main));
+            EXPECT_EQ(0, list->GetQueuedCount(CameraID::Main));
             MainViewIconQueue::Install(const_cast<MainViewIconQueue*>(previous));
             capture.ExpectNone();
         }
@@ -366,6 +419,15 @@
             EXPECT_EQ(IMainViewIcon::EMPTY_ITEM_KIND, item->subItems[2].kind);
             // Only ship 10 appears here; ship 11 was cached with the value 1 and is passed over.
             EXPECT_EQ((std::vector<std::string>{"bars 10 1"}), mainView.calls);
+
+            // In the next frame the ships trade values, and the overlay goes to ship 11. The painter
+            // is not flushed in between, so the first frame's item is still counted.
+            ++camera.frame;
+            ship.SetCache(ship.IMainViewIcon::GetVisibility(CameraID::Main), Rectangle(10, 10, 30, 30), 1);
+            other.SetCache(other.IMainViewIcon::GetVisibility(CameraID::Main), Rectangle(10, 10, 30, 30), 0);
+            IMainViewIcon::RenderOverlays(CameraID::Main, none, shown);
+            EXPECT_EQ(2, g_WindowPainter.GetLayeredItemCount());
+            EXPECT_EQ((std::vector<std::string>{"bars 10 1", "bars 11 1"}), mainView.calls);
             capture.ExpectNone();
         }
     }
